Some cues reach the subtitle files with a start time equal to their end time, so a player has no moment at which to show them. In ASS this happens when a short cue starts and ends within one centisecond. A clip's last cue can be that short, and its text is then probably missing from the final frames. In both formats it also happens to a cue that lies wholly before time zero. We want no cue written with equal times. A short ASS cue should stay visible unless the next cue already starts in that centisecond. Other cues should keep their present times.

SrtText and AssText both decide whether a cue is worth writing by comparing its raw times: a cue with lines is skipped only when cue.endMs <= cue.startMs. The files do not hold those raw times, though. They hold what SrtTimestamp and AssTimestamp make of them, and two different millisecond values can come out as the same text. When that happens the cue passes the check and is still written with an empty span.

There are two ways to get there. AssTimestamp prints c.ms / 10, so it drops the last digit of the milliseconds, and any cue that starts and ends inside one centisecond gets two equal timestamps. Separately, Split raises negative times to zero, so a cue that ends at or before zero prints zero twice, in SRT as well as in ASS.

The first way can occur with real clips. BuildOverlayCues puts cue edges on the whole seconds of the recording, so the first and last cue of a clip can be much shorter than a second. Take the part from 1995 ms to 5003 ms of a recording. Measured from the clip's start, its cues run from 0 to 5, 5 to 1005, 1005 to 2005, 2005 to 3005 and 3005 to 3008. The first and the last are only a few milliseconds long.

For the last of these, AssText today writes 0:00:03.00 as both start and end. The cue before it also ends at 0:00:03.00, so from that point on no event covers the picture. A renderer most likely shows nothing for an event of zero length, and a frame in that tail then loses its date, speed and place. The first cue, 0 to 5, has the same defect with 0:00:00.00 twice, but there the second cue also prints a start of 0:00:00.00 and covers the gap.

These two cases call for different treatment. If I skipped every cue whose printed times are equal, the output would be tidy but the last text would still be missing. If I gave every such cue a full centisecond, the first cue would overlap the second, and a renderer would probably stack the two texts for an instant. So a short cue gets the whole centisecond it starts in, unless the next cue starts in that same centisecond, in which case the next cue takes its place. With the example clip, the last cue becomes 0:00:03.00 to 0:00:03.01, and the 0 to 5 cue gets no Dialogue line.

I also considered rounding all ASS end times up. That would move the end of every cue that does not finish on a whole centisecond, and it would need a limit against the following cue everywhere. It would change output that is usable today, so I keep the truncation and act only when start and end coincide. One consequence is that a last cue from 5000 to 5017 still ends at 0:00:05.01, a few milliseconds early, exactly as it does now.

For times before zero, both formats need the same rule, so the selection of cues moves into one helper, ShownCues. It raises the start to zero, asks CueLines for the lines, and drops the cue when there are no lines or when the end is not after the raised start. A cue from -500 to -100 currently yields a block reading 00:00:00,000 --> 00:00:00,000 and uses up a number. Under the new rule it yields no block, and the next written cue takes that number. A cue from -500 to 300 still prints as zero to 300 ms. BuildOverlayCues probably never produces negative times, but both functions accept any vector of cues.

The helper returns the lines together with the times, so each loop asks for them only once. AssText also needs the list for another reason: it has to look at the next cue that will really be written. An empty cue in between must not count as a successor, because it would cover nothing. Since ShownCues has already removed such cues, looking at shown[i + 1] is enough.

Runs of very short cues work out as well. With 3001 to 3003 followed by 3003 to 3006, the first gives way and the second receives the centisecond. The extended end cannot pass the next cue when cues are in time order, because a successor that does not start in the same centisecond starts at least one later. I compare in centiseconds, so AssTimestamp takes that unit directly, and the comparison and the printed text cannot disagree.

SRT needs no extension, because it prints full milliseconds and a positive span from zero onward stays positive. The 0 to 5 and 3005 to 3008 cues therefore keep their SRT blocks as they are. In clip_export_job.cpp both texts are made from the same cues, so the ASS script can now hold fewer events than the SRT text has blocks. That should be harmless, as the calls there simply take each result as a string.

Tests should pin down the last short cue with its 0:00:03.01 end, the leading short cue that leaves no Dialogue line when its successor shares the centisecond, and the same leading cue when only an empty cue follows, where it must be extended. For SRT, a cue wholly before zero should leave no block and no gap in the numbering. A cue from 0 to 1000 should still print 0:00:00.00 and 0:00:01.00. The comment at the top also has to change, since it promises one Dialogue line per cue.

@@ -1,13 +1,14 @@
 /*
- * Turns cues into SRT or ASS text. Both formats take their lines from CueLines and their times
- * from Split, and both skip any cue with no lines or a span that is not positive. SRT numbers only
- * the blocks it writes. ASS puts a header with a single "Overlay" style before one Dialogue line
- * per cue.
+ * Turns cues into SRT or ASS text. Both formats take their cues from ShownCues and their times
+ * from Split, so both skip any cue with no lines or with no time after zero. SRT numbers only the
+ * blocks it writes. ASS puts a header with a single "Overlay" style before one Dialogue line per
+ * cue; a cue too short for its centiseconds is widened, or left out where the next one covers it.
  */
 #include "subtitle_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 struct Clock {
@@ -15,15 +16,15 @@
 };
 
 Clock Split(int64_t ms) {
-    // Negative times print as zero.
+    // Negative times print as zero; ShownCues picks the cues with that in mind.
     ms = std::max<int64_t>(ms, 0);
     // 3723456 ms splits into 1 h, 2 min, 3 s and 456 ms.
     return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
-// "H:MM:SS.cc" (centiseconds), as ASS writes its times.
-std::string AssTimestamp(int64_t ms) {
-    const Clock c = Split(ms);
+// "H:MM:SS.cc", as ASS writes its times, from a time in centiseconds.
+std::string AssTimestamp(int64_t centiseconds) {
+    const Clock c = Split(centiseconds * 10);
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", static_cast<long long>(c.hours),
                   static_cast<long long>(c.minutes), static_cast<long long>(c.seconds),
@@ -44,6 +45,25 @@
     }
     return out;
 }
+
+// A cue with something to show and a time to show it in: 0 <= startMs < endMs.
+struct ShownCue {
+    int64_t startMs, endMs;
+    std::vector<std::string> lines;
+};
+
+// The cues worth writing, in their order. A cue that begins before zero is cut to start there, as
+// its start prints as zero anyway; one that also ends by then has no time left and is dropped.
+std::vector<ShownCue> ShownCues(const std::vector<OverlayCue>& cues) {
+    std::vector<ShownCue> shown;
+    for (const OverlayCue& cue : cues) {
+        const int64_t startMs = std::max<int64_t>(cue.startMs, 0);
+        std::vector<std::string> lines = CueLines(cue);
+        if (lines.empty() || cue.endMs <= startMs) continue;
+        shown.push_back({startMs, cue.endMs, std::move(lines)});
+    }
+    return shown;
+}
 } // namespace
 
 std::string SrtTimestamp(int64_t ms) {
@@ -58,13 +78,11 @@
 std::string SrtText(const std::vector<OverlayCue>& cues) {
     std::string out;
     int number = 0;
-    for (const OverlayCue& cue : cues) {
-        const std::vector<std::string> lines = CueLines(cue);
-        if (lines.empty() || cue.endMs <= cue.startMs) continue;
+    for (const ShownCue& cue : ShownCues(cues)) {
         // The number counts only written blocks, so skipped cues leave no gaps in the numbering.
         out += std::to_string(++number) + '\n';
         out += SrtTimestamp(cue.startMs) + " --> " + SrtTimestamp(cue.endMs) + '\n';
-        for (const std::string& line : lines) out += line + '\n';
+        for (const std::string& line : cue.lines) out += line + '\n';
         out += '\n';
     }
     return out;
@@ -88,14 +106,22 @@
            std::to_string(std::max(1, fontSize / 16)) + ",0,1," + std::to_string(margin) + "," +
            std::to_string(margin) + "," + std::to_string(margin) + ",1\n\n";
     out += "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    for (const OverlayCue& cue : cues) {
-        const std::vector<std::string> lines = CueLines(cue);
-        if (lines.empty() || cue.endMs <= cue.startMs) continue;
+    const std::vector<ShownCue> shown = ShownCues(cues);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // In centiseconds, rounded down.
+        const int64_t start = shown[i].startMs / 10;
+        int64_t end = shown[i].endMs / 10;
+        if (end == start) {
+            // The first or last cue of a clip can be this short. If the next cue starts in the same
+            // centisecond, it covers this one; otherwise this cue gets the whole centisecond.
+            if (i + 1 < shown.size() && shown[i + 1].startMs / 10 == start) continue;
+            end = start + 1;
+        }
         std::string text;
         // "\N" is the ASS hard line break, put only between lines.
-        for (const std::string& line : lines) text += (text.empty() ? "" : "\\N") + AssEscaped(line);
+        for (const std::string& line : shown[i].lines) text += (text.empty() ? "" : "\\N") + AssEscaped(line);
         // The zero margins on the event line let the style's margins apply.
-        out += "Dialogue: 0," + AssTimestamp(cue.startMs) + "," + AssTimestamp(cue.endMs) + ",Overlay,,0,0,0,," +
+        out += "Dialogue: 0," + AssTimestamp(start) + "," + AssTimestamp(end) + ",Overlay,,0,0,0,," +
                text + "\n";
     }
     return out;
